TZadCreationMark::Add puts its whole list of names into a single record, so a list longer than one record holds is refused although the mark has room for it. A creation with many files should be able to name them in one call. A list with an unusable name, or one that would take the mark past kMaxMarkLength, should be refused before anything is written.

Add builds one payload from the whole list with AppendNames and hands it to Append as one record. A record's length is a 16-bit word, so a payload ends at 65535 bytes. AppendNames probably returns false beyond that, and Add then sets kWinErrorInvalidParameter. The caller gets the same error as for a malformed name, although nothing is wrong with the names. The caller could split the list itself, but it would have to know the record layout, which belongs to the mark.

I let Add spread the list over as many records as it needs. A new helper, SplitNames, encodes each name with AppendName and starts another payload when the next entry would exceed kMaxPayload. A payload keeps its form: a count word, then the names. A reader that accepts one later record of names should accept several, so the stored format stays as it is. Widening the length word would break existing marks. A list that fits one record still gives one payload with the same layout and one Append call.

Take 300 plain names of 255 characters. Each entry takes 256 bytes with its length byte, so the single payload would need 2 + 300 * 256 = 76802 bytes, and Add fails today. With SplitNames the first payload takes 255 names and 65282 bytes, because one more entry would make 65538. The other 45 names go into a second payload of 11522 bytes, and Add returns true. For two names such as "a.dat" and "a.mem" there is one payload of 2 + 6 + 6 = 14 bytes, written once.

Longer lists make the total length matter. Add has no check against kMaxMarkLength today, so repeated calls can already grow a mark past it, and a mark of that size is probably not accepted when it is read back. I therefore add up the new records, with head and trailer, on top of length_ before the first Append, and refuse with kWinErrorInvalidParameter when the sum is too large. SplitNames also goes through the whole list first, so a bad name at the end leaves no earlier part in the mark. What remains is a write or sync that fails between two records. The earlier records then stay, and their names are in names_ because each payload is read into it right after its Append. That should be harmless: the caller makes the files only after Add succeeds, and clearing up a file that was never made should find nothing to delete.

A test should add the 300 long names, let the mark go, take it again and compare Names() with the full list in order. A second test should put an invalid name at the end of such a list and check that Add returns false, that the error is kWinErrorInvalidParameter and that the file's size is unchanged. A third should exceed kMaxMarkLength and expect the same refusal, with the mark still readable afterwards.

@@ -99,6 +99,25 @@
     if (!(emptyAllowed && full.empty()) && !IsPlainName(name)) return false;
     payload.push_back(static_cast<uint8_t>(name.size()));
     payload.insert(payload.end(), name.begin(), name.end());
+    return true;
+}
+
+// The names as payloads of one record or more, in their order: each a count
+// and its names, at most 65535 bytes (kMaxPayload). False when one is no
+// plain name.
+bool SplitNames(const std::vector<AnsiString>& names,
+                std::vector<std::vector<uint8_t>>& payloads) {
+    for (const AnsiString& full : names) {
+        std::vector<uint8_t> entry;
+        if (!AppendName(entry, full, false)) return false;
+        if (payloads.empty() || payloads.back().size() + entry.size() > kMaxPayload) {
+            payloads.push_back(std::vector<uint8_t>(2));  // a count of 0
+        }
+        std::vector<uint8_t>& payload = payloads.back();
+        payload.insert(payload.end(), entry.begin(), entry.end());
+        const int count = TzfMemory::ReadWord(payload.data(), 0) + 1;
+        TzfMemory::WriteWord(payload.data(), 0, static_cast<uint16_t>(count));
+    }
     return true;
 }
 
@@ -302,13 +321,22 @@
 
 bool TZadCreationMark::Add(const std::vector<AnsiString>& names) {
     if (handle_ < 0 || names.empty()) return handle_ >= 0;
-    std::vector<uint8_t> payload;
-    if (!AppendNames(payload, names)) {
+    // The whole list is checked before its first record is written.
+    std::vector<std::vector<uint8_t>> payloads;
+    const bool plain = SplitNames(names, payloads);
+    int64_t length = length_;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        length += static_cast<int64_t>(kRecordHead + payload.size() + kRecordTrailer);
+    }
+    if (!plain || length > kMaxMarkLength) {
         fs_.SetError(kWinErrorInvalidParameter);
         return false;
     }
-    if (!Append(payload)) return false;
-    for (const AnsiString& name : names) names_.push_back(PlainPart(name));
+    // Names of records written before one that fails stay in the mark; their
+    // files are not made yet.
+    for (const std::vector<uint8_t>& payload : payloads) {
+        if (!Append(payload) || !ReadNames(payload.data(), payload.size(), 0, names_)) return false;
+    }
     return true;
 }
 
